The slider tests say a lot about the value a slider ends up with, but little about what its onChange handlers hear. The checks for a slider hidden in mid-drag, one that is not interactable and one with a separate track look only at Value(), so a missing, repeated or stray announcement would pass there. Please have those tests check the announcements too. Also cover dragging further past the end of the track, NaN given to SetValueWithoutNotify, and a slider copied with World::Instantiate. The slider's behaviour itself must not change.

The fixture already has what this needs: SetUp attaches a handler to onChange that pushes every announced value into changes. The weakness is in how little use the tests make of it. In the test for a slider that is not interactable, the only checks are that Value() is 0 after a touch and .5 after SetValue. In the test with a separate track, the only checks are the result of ValueAt and the final Value(). Whatever the handlers heard on the way is recorded and then ignored.

That matters because onChange is what the rest of a program reacts to. Slider.h promises that it fires with the new value whenever the value changes, that SetValue works whether or not the slider is interactable, and that SetValueWithoutNotify behaves as SetValue without firing. A slider that stored .5 correctly but stayed silent because isInteractable was false would break the first two promises, and the present test would still pass.

The hidden-slider test has a further obstacle. It calls onChange.Clear() to get rid of the handler that hides the object, and Clear empties the whole handler list. The recording handler from SetUp goes with it. From the first row's Clear onwards changes hears nothing, for the rest of that row and for the whole second row. Simply emptying changes after Clear and checking that it is still empty at the end of a row would therefore prove nothing, because an emptied list is guaranteed to stay empty once nobody is writing to it.

So the recording handler has to be attachable again, and I move it into a fixture method, RecordChanges, which SetUp calls and which the hidden-slider test calls after Clear. The alternative is to repeat the lambda inside that test, but then two copies would have to stay alike. Another way is to let UiEvent remove a single handler, but that changes a platform header for the sake of one test. A short comment on the method says that Clear drops the recorder, since that is the trap for whoever writes the next test.

Within each row of the hidden-slider test I check the list at two moments. Right after Clear it must hold exactly .25, the value set by the touch at x 540. Then I empty it, attach the recorder again and let the old touch move to x 740 and lift at x 840. At the end of the row the list must be empty. Splitting it this way separates the announcement that belongs to the slider from any that would come from a touch it has already let go of.

The second row shows the gain. Under the present lines the touch going down changes the value from 0 to .25, the hiding handler runs, and changes stays as the first row left it because the recorder is gone. Under the new lines the recorder is back before the second row starts, so the list reads .25 at the first check. The recorder was added before the hiding handler, but the order is not critical: Invoke walks a snapshot of the handlers, so switching the object off in one of them does not keep another from running.

In the drag test the touch goes to x 1000, where the value clamps to 1, and the next event is the release at x 340. Every event on the track there produces a different value, so the final list of .25, .75, 1 and 0 would be the same for a slider that announced each pointer event instead of each change. I let the touch go on to x 1100 before it lifts. The unclamped result there is (1100 - 440) / 400, which is 1.65, so the value stays 1 and the expected list does not change. A slider announcing every move would now put 1 in the list twice and fail. The comment about the release names the last move's x, so it has to say 1100 from now on.

For the slider that is not interactable, I follow the refused touch to its end: it moves to x 540 and lifts at x 840, and neither may set the value or announce one. After that, SetValue(.5f) must be heard once. Finally the slider is made interactable again and a fresh touch at x 740 has to give .75, so the list ends as .5 and .75. That last step shows that the earlier silence came from isInteractable and not from a position that misses the track. I do not test switching isInteractable off in the middle of a drag, because the header does not say what should happen then.

ValueAt is a question and not a request, so in the separate-track test I check that Value() is still 0 and changes still empty after it returns .25. The touch on the child track at x 665 must then be announced once, as .75.

SetValueWithoutNotify gets a NaN right after it has taken the value to 1. The header describes it as SetValue without the announcement, so the refusal should apply there too, with the value left at 1. The log history already contains the NaN line from the table, so I clear the history first; otherwise Log::Contains would find the old line and the check would be worthless. Echo is off only around the call, to keep the expected error out of the test output.

The last case is a copy. The copy constructor of Slider takes over track, onChange and value, and UiEvent documents that handlers are copied as they are. A copy of the fixture's slider therefore reports into the same changes list, which is convenient here. I set the original to .5, empty the list and instantiate the copy at y 400, well clear of the original's track at y 100. Copying must announce nothing, and a touch at x 740 must give the copy .75, leave the original at .5 and be recorded once.

All of these expectations rest on the headers and on what the existing tests already establish, since the slider's implementation is not something I am changing. The one I lean on by inference is the wording of the NaN message from SetValueWithoutNotify: both setters probably go through the private Accepts, which logs why a value is refused, so the same "was given NaN" text should appear.

@@ -23,6 +23,13 @@
 			// 440 and 640 + 200 is 840.
 			object.AddComponent<Sprite>().size = {400.f, 40.f};
 			slider = &object.AddComponent<Slider>();
+			RecordChanges();
+		}
+
+		// Makes `changes` hear the slider. onChange.Clear() drops this handler with all the others,
+		// so a test that clears has to call this again to go on listening.
+		void RecordChanges()
+		{
 			slider->onChange.Add([this](float value) { changes.push_back(value); });
 		}
 
@@ -73,6 +80,16 @@
 	slider->SetValueWithoutNotify(3.f);
 	EXPECT_FLOAT_EQ(slider->Value(), 1.f);
 	EXPECT_TRUE(changes.empty());
+
+	// The silent setter refuses NaN too. The history is emptied first, so that the line found is
+	// this call's and not the one from the table.
+	Log::ClearHistory();
+	Log::SetEcho(false);
+	slider->SetValueWithoutNotify(NAN);
+	Log::SetEcho(true);
+	EXPECT_TRUE(Log::Contains("was given NaN"));
+	EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+	EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, PointerSetsTheValueFromItsXAndDrags)
@@ -87,7 +104,12 @@
 	world.input.TouchMove(1, {1000.f, 400.f});
 	world.Tick();
 	EXPECT_FLOAT_EQ(slider->Value(), 1.f) << "dragging past the end, off the track, clamps";
-	// The release is far from the last move at x 1000, with no move in between, so the value must
+	// The value stays at 1 here, and the list at the end of this test has room for one 1 only: a
+	// slider that announced every move instead of every change would fail there.
+	world.input.TouchMove(1, {1100.f, 400.f});
+	world.Tick();
+	EXPECT_FLOAT_EQ(slider->Value(), 1.f) << "further past the end is still the end";
+	// The release is far from the last move at x 1100, with no move in between, so the value must
 	// be taken from the release itself: (340 - 440) / 400 is -.25, clamped to 0.
 	world.input.TouchUp(1, {340.f, 400.f});
 	world.Tick();
@@ -123,6 +145,11 @@
 		// The hiding handler has to go before the slider is used again, or a later change would
 		// switch the object off once more.
 		slider->onChange.Clear();
+		// That took the recording handler as well. It goes back on with an empty list, so whatever
+		// is recorded from here on comes from the old touch.
+		EXPECT_EQ(changes, std::vector<float>{.25f}) << "the touch going down is announced once";
+		changes.clear();
+		RecordChanges();
 		slider->gameObject().SetActive(true);
 		// A slider still holding the drag would follow to .75 here and to 1 on release. The
 		// expected .25 is what the first touch at x 540 set.
@@ -131,6 +158,7 @@
 		world.input.TouchUp(1, {840.f, 100.f});
 		world.Tick();
 		EXPECT_FLOAT_EQ(slider->Value(), .25f) << "the touch no longer belongs to the slider";
+		EXPECT_TRUE(changes.empty()) << "and announces nothing through it";
 	}
 }
 
@@ -140,8 +168,22 @@
 	world.input.TouchDown(1, {740.f, 100.f});
 	world.Tick();
 	EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+	// The refused touch stays refused while it moves and when it lifts.
+	world.input.TouchMove(1, {540.f, 100.f});
+	world.Tick();
+	world.input.TouchUp(1, {840.f, 100.f});
+	world.Tick();
+	EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+	EXPECT_TRUE(changes.empty()) << "a refused pointer announces nothing";
 	slider->SetValue(.5f);
 	EXPECT_FLOAT_EQ(slider->Value(), .5f);
+	EXPECT_EQ(changes, std::vector<float>{.5f}) << "a change made by code is still announced";
+	// The same place as the refused touch, so only isInteractable can have made the difference.
+	slider->isInteractable = true;
+	world.input.TouchDown(2, {740.f, 100.f});
+	world.Tick();
+	EXPECT_FLOAT_EQ(slider->Value(), .75f);
+	EXPECT_EQ(changes, (std::vector<float>{.5f, .75f}));
 }
 
 TEST_F(SliderTest, RunsAlongAnotherTrackWhenGivenOne)
@@ -155,9 +197,32 @@
 	slider->track = &track;
 	// (615 - 590) / 100 is .25. The point's y of 0 is off the track, which ValueAt does not mind.
 	EXPECT_FLOAT_EQ(slider->ValueAt({615.f, 0.f}), .25f);
+	EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "asking for a value does not set it";
+	EXPECT_TRUE(changes.empty()) << "nor announce it";
 	// (665 - 590) / 100 is .75. Measured on the slider's own sprite the same x would give .5625,
 	// so the value tells which track was used.
 	world.input.TouchDown(1, {665.f, -100.f});
 	world.Tick();
 	EXPECT_FLOAT_EQ(slider->Value(), .75f) << "a touch on the child track reaches its slider";
-}
+	EXPECT_EQ(changes, std::vector<float>{.75f});
+}
+
+TEST_F(SliderTest, ACopyAnnouncesItsOwnChanges)
+{
+	slider->SetValue(.5f);
+	changes.clear();
+	// The copy lies 300 units above the original, so their tracks do not overlap. It takes the
+	// handlers along as they are and so reports into the same list.
+	GameObject &object = world.Instantiate(slider->gameObject(), {640.f, 400.f, 0.f},
+	                                       slider->transform().Rotation());
+	Slider *copy = object.GetComponent<Slider>();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FLOAT_EQ(copy->Value(), .5f);
+	EXPECT_TRUE(changes.empty()) << "being copied is not a change";
+	// (740 - 440) / 400 is .75.
+	world.input.TouchDown(1, {740.f, 400.f});
+	world.Tick();
+	EXPECT_FLOAT_EQ(copy->Value(), .75f);
+	EXPECT_FLOAT_EQ(slider->Value(), .5f) << "the original keeps its value";
+	EXPECT_EQ(changes, std::vector<float>{.75f});
+}
